GrenadeItem reports bad data poorly. A missing explosion or bounce sound gives an error with only the file path. A misspelled kind or an empty projectile model is accepted without a word, and overlong model or explosion sound paths are not refused while the item is made. A wrong block version is blamed on the WeaponItem block. With unlimited ammunition, Release can take outstanding below zero, so the game saves a value that Load refuses.

Errors and log messages should name the grenade and the fault, overlong paths should be refused at creation, and outstanding should not go negative through Release.

I start with the constructor, because most faults in a grenade's data surface there. The required sounds go through a local lambda that throws "Error loading %s" with only the path. If bounce02.wav is missing, the text is "Error loading GameData/Items/Grenades/bounce02.wav". The bounce files are shared by all grenades through kBouncePrefix, so that text does not tell which item was being made, nor that a bounce sound was wanted. The result that Create returns is compared with zero and then lost.

The optional sounds have the opposite problem. A path starting with '-' gives null deliberately, and otherwise whatever LoadItemSound returns is stored. The constructor already tests the throw and pin sounds before it configures them, so a null is expected there. LoadItemSound probably returns null when a file cannot be read, and in that case nothing in this code records which of the grenade's sounds is missing.

ReadDefinition has two quiet spots. The kind line is compared with three texts, and anything else becomes Other. A definition that says "SmokeGrenad" therefore yields an Other grenade instead of a smoke grenade, and nobody is told. The model path is copied with CopyBounded into projectileModel, which holds 256 characters including the terminator. A longer path is probably cut, and the cut path is only noticed when a projectile tries to use it.

The explosion sound has the same length problem one step later. The item keeps that path in a std::string and loads it in full, so creation succeeds. GrenadeProjectile, however, declares explosionSoundPath as a 256-character array and receives the path at the throw. The item deliberately loads its blast and bounce sounds early so that a bad grenade is refused when it is made, and an overlong path slips past that intention.

Load has two separate faults. Its version check passes the message "Incorrection version number in WeaponItem block", which is misspelled and names the wrong block. WeaponItem::Load has already run at that point, so someone following the message would look in a block that was read successfully. The message for a negative outstanding names the right block but not the grenade.

The last fault creates a bad value rather than misreporting one. Throw leaves magazines alone while ItemsUnlimitedAmmunition() is true, but Release subtracts one from outstanding on every call. Suppose an item starts with outstanding at 3 and four projectiles finish under unlimited ammunition: the count goes 2, 1, 0, -1. If the game is then saved, Load reads -1 and throws, so the player loses a save over a count that was never a real error.

For that case I stop the count at zero in Release instead of relaxing Load. A negative value in a stream is still a sign of damage, and the comment above Load documents the refusal. The decision to delete does not change, because it tests outstanding <= 0, and zero satisfies that just as -1 does. With the same four calls the count now goes 2, 1, 0, 0, and Load accepts the zero. Saves that already contain a negative count remain refused, which I accept so that the check keeps its meaning.

For the sounds I replace the two lambdas with file-local functions that take a role and the grenade's name. Extending the lambdas would also work, but with the extra messages they would crowd the constructor. ReadDefinition needs a length check as well, and it can share that check with the constructor only if the function lives outside both. The functions stay in the anonymous namespace, so the header does not change.

The required-sound error keeps "Error loading" and the path at its start, so anything that looks for that beginning still finds it. For a grenade named Frag and a failing result of -1, the text becomes "Error loading GameData/Items/Grenades/bounce02.wav, the bounce sound of grenade Frag (result -1)". The optional sounds stay optional: a null for a path that is neither empty nor marked with '-' is logged, and the item is still made. An empty path still goes to LoadItemSound as before, but gets no log message, since an empty line is a plausible way to say there is no sound.

The length check throws, because a path that does not fit cannot serve the projectile. The limit is the field size minus one, so a path of 255 characters passes and one of 256 is refused with both numbers in the message. I take the sizes from the arrays themselves with sizeof rather than writing 256 again, so the check follows the fields if they grow. I leave the path out of this message, since the grenade, the role and the length are enough to find the line and the text would be very long.

The unknown kind is different, because Other is a legitimate result and the code explicitly accepts any text for it. Throwing there could refuse definitions that work today, so I log the text and keep Other. An empty kind line is also logged, with empty quotation marks. The three known texts move into a small table, and the loop over it knows whether it found a match. An empty projectile model is logged too and not refused, because I do not know whether some definition relies on leaving it blank.

The message in Throw also needs rewording. It says that grenades of a kind "cannot be thrown yet", which reads like an unfinished feature. In fact, CreateProjectile returned nothing for the kind number stored in the item. The new text starts with the grenade's name and says that no projectile was made for that kind. The grenade is still used up as before, and unlimited ammunition still prevents that.

One dependency matters for all these messages: name must be filled in before it is printed. WeaponItem::ReadDefinition runs first, and the item's common definition lines include the name, so it is set before the kind and model are examined and before any sound loads. In Load the item has already been built from its definition. ExpectVersion receives a fixed string without the name, because it takes a finished message and its other callers probably pass the plain block text.

Tests should pin the boundary between 255 and 256 characters for both paths, and check that an unrecognised kind still gives Other. They should also check that a missing bounce file produces an error containing the path and the grenade's name. For the count, one more call to Release than outstanding allows, on an item that still has magazines, should leave it at zero, and a save and load afterwards should succeed. A stream with a wrong version byte should raise the message that names the GrenadeItem block, and a stored -1 should still be refused.

@@ -6,6 +6,11 @@
  * grenade from being thrown twice for one use. Throw builds a projectile for the grenade's kind
  * and uses up a grenade. outstanding counts grenades not yet finished, and Release deletes the
  * item once nothing is carried, left or in flight.
+ *
+ * A blast or bounce sound that cannot be created, or a path too long for the projectile, is
+ * refused with a q3DError while the item is made, and the error names the grenade and what is at
+ * fault. What the item can do without, such as the draw sound or a known kind, is reported in the
+ * engine log instead.
  */
 #include "items/GrenadeItem.h"
 
@@ -33,31 +38,73 @@
 constexpr const char* kBouncePrefix = "GameData/Items/Grenades/";
 constexpr int kThrowSkill = 4;
 
+// The texts of a definition's kind line and the kinds they stand for.
+struct KindName {
+    const char* text;
+    GrenadeItem::Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"ExplosiveGrenade", GrenadeItem::Explosive},
+    {"TeargasGrenade", GrenadeItem::Teargas},
+    {"SmokeGrenade", GrenadeItem::Smoke},
+};
+
+// Paths handed to the projectile end up in text fields of a fixed size. One that does not fit is
+// refused here, while the item is made, rather than at the throw. The field size includes the
+// terminator.
+void RequirePathFits(const std::string& path, std::size_t fieldSize, const char* role, const char* grenade)
+{
+    if (path.size() >= fieldSize)
+        throw q3DError("The %s path of grenade %s has %d characters, but at most %d fit", role, grenade,
+                       int(path.size()), int(fieldSize) - 1);
+}
+
+// A resource line starting with '-' means the sound is absent, and this gives null for it. A sound
+// that is named but does not load is logged, and the grenade goes without it.
+std::unique_ptr<Sound3D> LoadOptionalSound(const std::string& path, const char* role, const char* grenade)
+{
+    if (path.rfind('-', 0) == 0)
+        return nullptr;
+    std::unique_ptr<Sound3D> sound = LoadItemSound(path);
+    if (!sound && !path.empty())
+        LogToEngine("Grenade %s goes without its %s sound: can't load %s", grenade, role, path.c_str());
+    return sound;
+}
+
+// Throws q3DError when the sound cannot be created. The bounce sounds are shared by all grenades,
+// so the path alone would not tell which item was being made.
+std::unique_ptr<Sound3D> LoadRequiredSound(const std::string& path, const char* role, const char* grenade)
+{
+    auto made = std::make_unique<Sound3D>();
+    const int result = made->Create(Application::Instance()->GetSoundSystem(), path.c_str());
+    if (result < 0)
+        throw q3DError("Error loading %s, the %s sound of grenade %s (result %d)", path.c_str(), role, grenade,
+                       result);
+    return made;
+}
+
 } // namespace
 
 GrenadeItem::GrenadeItem(const ItemDefinition& definition)
 {
     ReadDefinition(definition);
-    // A resource line starting with '-' means the sound is absent, and the lambda gives null for
-    // it.
-    auto sound = [](const std::string& path) { return path.rfind('-', 0) == 0 ? nullptr : LoadItemSound(path); };
     LoadSmokeAndAmmoIcon();
-    throwSound = sound(resourcePath[2]);
-    pinSound = sound(resourcePath[3]);
+    throwSound = LoadOptionalSound(resourcePath[2], "throw", name);
+    pinSound = LoadOptionalSound(resourcePath[3], "pin", name);
     if (resourcePath[4] != "-")
         explosionSoundPath = resourcePath[4];
-    drawSound = sound(resourcePath[6]);
+    drawSound = LoadOptionalSound(resourcePath[6], "draw", name);
     // Unlike the optional sounds, these throw q3DError when the sound cannot be created.
-    const auto required = [](const std::string& path) {
-        auto made = std::make_unique<Sound3D>();
-        if (made->Create(Application::Instance()->GetSoundSystem(), path.c_str()) < 0)
-            throw q3DError("Error loading %s", path.c_str());
-        return made;
-    };
-    if (!explosionSoundPath.empty())
-        explosionSound = required(explosionSoundPath);
-    for (std::size_t i = 0; i < bounceSounds.size(); ++i)
-        bounceSounds[i] = required(std::string(kBouncePrefix) + "bounce0" + std::to_string(i + 1) + ".wav");
+    if (!explosionSoundPath.empty()) {
+        // The projectile gets the path again at the throw and keeps it in its own field.
+        RequirePathFits(explosionSoundPath, sizeof(GrenadeProjectile::explosionSoundPath), "explosion sound", name);
+        explosionSound = LoadRequiredSound(explosionSoundPath, "explosion", name);
+    }
+    for (std::size_t i = 0; i < bounceSounds.size(); ++i) {
+        const std::string path = std::string(kBouncePrefix) + "bounce0" + std::to_string(i + 1) + ".wav";
+        bounceSounds[i] = LoadRequiredSound(path, "bounce", name);
+    }
     for (Sound3D* once : {throwSound.get(), pinSound.get()})
         if (once) {
             once->SetDistances(400.0f, 40.0f, Sound::NoPlay);
@@ -78,12 +125,22 @@
 {
     WeaponItem::ReadDefinition(definition);
     const auto lines = ReadDefinitionLines(definition, classDataEnd, 2);
+    RequirePathFits(std::string(lines[0]), sizeof projectileModel, "projectile model", name);
     CopyBounded(projectileModel, lines[0]);
-    // Any other text, including an empty line, gives Other.
-    grenadeKind = lines[1] == "ExplosiveGrenade" ? Explosive
-                : lines[1] == "TeargasGrenade"   ? Teargas
-                : lines[1] == "SmokeGrenade"     ? Smoke
-                                                 : Other;
+    if (projectileModel[0] == '\0')
+        LogToEngine("Grenade %s names no projectile model", name);
+    // Any other text, including an empty line, gives Other. It is logged, because a misspelled kind
+    // would otherwise show only in how the grenade behaves.
+    grenadeKind = Other;
+    bool known = false;
+    for (const KindName& entry : kKindNames)
+        if (lines[1] == entry.text) {
+            grenadeKind = entry.kind;
+            known = true;
+        }
+    if (!known)
+        LogToEngine("Grenade %s has the unknown kind \"%s\" and is made as Other", name,
+                    std::string(lines[1]).c_str());
 }
 
 bool GrenadeItem::BeginUse(bool forced)
@@ -156,7 +213,7 @@
     if (GrenadeProjectile* projectile = CreateProjectile(ray, speed))
         ItemsAddProjectile(projectile);
     else
-        LogToEngine("Grenades of kind %d cannot be thrown yet (%s)", grenadeKind, name);
+        LogToEngine("Grenade %s was thrown without a projectile: none is made for kind %d", name, grenadeKind);
     if (!ItemsUnlimitedAmmunition() && magazines > 0)
         --magazines;
     // After the last grenade, the empty item is dropped where the thrower stands. Returning here
@@ -197,7 +254,10 @@
 {
     // Deleting needs all three conditions at once, so a grenade still in flight keeps a dropped,
     // empty item alive.
-    --outstanding;
+    // With unlimited ammunition more projectiles can finish than the item started with. The count
+    // stops at zero, because Load refuses a saved game with a negative one.
+    if (outstanding > 0)
+        --outstanding;
     // Deleted only when nobody carries it, none are left to throw and none are in flight.
     if (outstanding <= 0 && !owner && magazines <= 0)
         RunningLevel::Scene().DeleteItem(this);
@@ -233,9 +293,10 @@
 void GrenadeItem::Load(SaveStream* stream)
 {
     WeaponItem::Load(stream);
-    stream->ExpectVersion(1, "Incorrection version number in WeaponItem block");
+    stream->ExpectVersion(1, "Incorrect version number in GrenadeItem block");
     const std::int32_t readOutstanding = stream->ReadInt32();
     if (readOutstanding < 0)
-        throw q3DError("Incorrect values in GrenadeItem block (outstanding %d)", readOutstanding);
+        throw q3DError("Incorrect values in GrenadeItem block (outstanding %d) of grenade %s", readOutstanding,
+                       name);
     outstanding = readOutstanding;
 }
